The rules for taking an option are spread out and repeated. The check that a command shares `--json` or `--color`, the refusal of a value on a flag, and the storing of an option each appear in more than one branch of the option parsing. The help builds an option's "name and value" text in two places. Changing one of these rules means finding every copy, and a missed copy would make options behave differently from each other. Please have each of these rules stated once. Accepted command lines, error messages and help output must stay exactly as they are.

`TakeOption` has one long chain of branches: one for `--json`, one for `--color`, one for the command's own options, and a last `else` for everything that remains. Three of these four branches can end in `throw notForCommand()`. The first two throw it when `command.shared.json` or `command.shared.colour` is false, and the last throws it when `FindOption` finds nothing. These are three forms of one question: does this command take this option?

The refusal of a value is also written twice. The `--json` branch throws "--json takes no value", and the branch for the command's own options builds the same sentence from `name` when `spec->value` is empty. Storing is repeated as well, because `line.call.options.emplace_back` appears three times: for a flag, for a value given after an equals sign, and for a value taken from the next argument.

The cause is that `FindOption` only searches `command.options`, so the shared options have no `OptionSpec` and `TakeOption` has to treat them by hand from the start. If `FindOption` could also answer for the shared options, a null result would mean "this command does not take it" in all cases, and `spec->value.empty()` would mean "this is a flag" for `--json` too. So I give each shared option an `OptionSpec` constant, `kJsonOption` with an empty value and `kColourOption` with the value `WHEN`, and let `FindOption` return the matching one when the command shares it.

I considered keeping the chain and only moving the repeated throws into small lambdas next to `notForCommand`. That would shorten the text, but each branch would still have to remember to call them in the right order. Checking first and acting afterwards makes the order a property of the function: first whether the command takes the option, then whether a value is allowed, then what the option does.

That order matters for the messages. For `--json=1` on a command that does not share JSON, the present code throws the "does not apply to" error before it looks at the value. Under the new lines `FindOption` returns null for that command, so the same error comes first. On a command that does share JSON, `--json=1` gives "--json takes no value" today, and the common flag check builds the identical text from `name`.

`FindOption` has to test the shared names before it loops over `command.options`, and it has to return null when a shared name is not shared. Falling through to the loop would change one odd case: a command whose own table lists `--json` while `shared.json` is false. Today the `--json` branch wins and refuses the option, and an immediate null keeps that result. No command probably does this, but a refactor should not decide it differently by accident.

`IsKnownOption` calls `FindOption` for each command, so it now also finds a shared option through any command that shares it. I still keep its early test for the two shared names. Without it, a table in which no command shares `--color` would report `--color` as an unknown option instead of one that does not apply to the command. The test now takes the names from the two constants, so `FindOption` and `IsKnownOption` cannot drift apart on the spelling.

`--color` does not fully fit the general pattern. It has a value, but it accepts that value only after an equals sign, and its error for a missing value lists the three choices. If it went through the general path, `--color always` would take the next argument as its value, whereas today it throws "--color takes =always, =never or =auto". I therefore keep a short block for it that checks `hasValue`, calls `ParseColourMode` and returns before the general storing code. `--json` also returns early, because it sets `line.call.json` and does not belong in the option list. Both blocks compare `spec` with the address of a constant, which is safe because `FindOption` returns those very objects.

For the command's own options, the new code starts with a string made from `given` and replaces it with the next argument only when the option needs a value and `hasValue` is false. The hex command reads `--offset` through `Values`, so it makes a good example. With `--offset 16`, the present code reaches `args[++i]`, stores the pair `--offset` and `16`, and leaves `i` on the consumed argument. The new code sets `value` to `16` with the same increment and stores the same pair. With `--offset=16`, `given` is already `16` and `i` does not move, in both versions.

Two empty cases need care. `--offset=` has `hasValue` true and an empty `given`, and it must store an empty value rather than take the next argument. This is why the condition tests `hasValue` and not whether `given` is empty. A flag without an equals sign has a default `std::string_view` in `given`, which converts safely to an empty string, so the flag is still stored with the empty value that `Invocation::Has` relies on. If an option needs a value and no argument follows, the bound `i + 1 >= args.size()` is the exact opposite of the present test, and the error still names `spec->value`.

In `PrintHelp`, the usage line and the option rows each join `o.name`, a blank when there is a value, and `o.value`. A small `OptionHead` function returns that text for both, so `-o` with the value `DIR` gives `-o DIR` in both places and a flag gives only its name. The row still pads its own copy with `head.resize`, so the columns do not move. The `[--json]` and `[--color=WHEN]` texts in the usage line stay as literals, since the colour option is shown with an equals sign and `OptionHead` would print a blank there.

Tests should pin the messages and their order through `RunCommandLine`: a shared option on a command that lacks it, with and without a value; a value on `--json` and on a command's own flag; `--color` followed by a separate `always`; and an option that no command knows. They should also cover a value given in both forms, an empty value after the equals sign, and a missing value at the end of the line. A comparison of the whole help text would guard the two uses of `OptionHead`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -50,6 +50,10 @@
   3  the output could not be written
 )";
 
+// The options a command may share, as FindOption gives them; their help stands in kHelpShared.
+constexpr OptionSpec kJsonOption{"--json", "", ""};
+constexpr OptionSpec kColourOption{"--color", "WHEN", ""};
+
 enum class ColourMode { Auto, Always, Never };
 
 // "-" alone and negative numbers are operands, not options.
@@ -105,6 +109,11 @@
     }
 }
 
+// "-o DIR" for an option with a value, the name alone for a flag.
+std::string OptionHead(const OptionSpec& o) {
+    return std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value);
+}
+
 // Each command gets a usage line (its own options, then --json and --color when it shares them,
 // then its operands), its help indented six spaces, and one aligned row per option.
 void PrintHelp(std::ostream& out, std::span<const Command* const> commands) {
@@ -113,14 +122,13 @@
         const Command& c = *commands[i];
         out << (i > 0 ? "\n" : "") << "  " << c.name;
         for (const OptionSpec& o : c.options) {
-            out << " [" << o.name << (o.value.empty() ? "" : " ") << o.value << ']';
+            out << " [" << OptionHead(o) << ']';
         }
         out << (c.shared.json ? " [--json]" : "") << (c.shared.colour ? " [--color=WHEN]" : "")
             << ' ' << c.operands << '\n';
         Indented(out, c.help, "      ");
         for (const OptionSpec& o : c.options) {
-            std::string head = std::string(o.name) + (o.value.empty() ? "" : " ");
-            head += o.value;
+            std::string head = OptionHead(o);
             // Pads the option column to at least 14 characters and always leaves at least two
             // spaces after the name: "-o DIR" (6) becomes 14 wide, and a 13-character head becomes
             // 15.
@@ -147,7 +155,15 @@
     throw UsageError{"unknown command '" + std::string(name) + "'"};
 }
 
+// The option if the command takes it, else nullptr: a shared one only when the command shares it,
+// any other name from the command's own options.
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
+    if (name == kJsonOption.name) {
+        return command.shared.json ? &kJsonOption : nullptr;
+    }
+    if (name == kColourOption.name) {
+        return command.shared.colour ? &kColourOption : nullptr;
+    }
     for (const OptionSpec& o : command.options) {
         if (o.name == name) {
             return &o;
@@ -160,7 +176,7 @@
 bool IsKnownOption(std::span<const Command* const> commands, std::string_view name) {
     // Lets TakeOption tell an option the program knows but this command lacks ("does not apply
     // to") from one no command knows ("unknown option").
-    if (name == "--json" || name == "--color") {
+    if (name == kJsonOption.name || name == kColourOption.name) {
         return true;
     }
     return std::any_of(commands.begin(), commands.end(),
@@ -214,48 +230,40 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view given = hasValue ? arg.substr(equals + 1) : std::string_view();
 
-    const auto notForCommand = [&] {
+    const OptionSpec* spec = FindOption(command, name);
+    if (spec == nullptr) {
         if (!IsKnownOption(commands, name)) {
-            return UsageError{"unknown option '" + std::string(arg) + "'"};
-        }
-        return UsageError{std::string(name) + " does not apply to " + std::string(command.name)};
-    };
-    if (name == "--json") {
-        if (!command.shared.json) {
-            throw notForCommand();
-        }
-        if (hasValue) {
-            throw UsageError{"--json takes no value"};
-        }
+            throw UsageError{"unknown option '" + std::string(arg) + "'"};
+        }
+        throw UsageError{std::string(name) + " does not apply to " + std::string(command.name)};
+    }
+    if (spec->value.empty() && hasValue) {
+        throw UsageError{std::string(name) + " takes no value"};
+    }
+    if (spec == &kJsonOption) {
         line.call.json = true;
-    } else if (name == "--color") {
-        if (!command.shared.colour) {
-            throw notForCommand();
-        }
+        return;
+    }
+    if (spec == &kColourOption) {
+        // Takes its value only after "=", never from the next argument.
         if (!hasValue) {
             throw UsageError{"--color takes =always, =never or =auto"};
         }
         line.colourMode = ParseColourMode(given);
-    } else if (const OptionSpec* spec = FindOption(command, name)) {
-        if (spec->value.empty()) {
-            if (hasValue) {
-                throw UsageError{std::string(name) + " takes no value"};
-            }
-            // Flags are stored with an empty value, so Invocation::Has finds them.
-            line.call.options.emplace_back(name, std::string());
-        } else if (hasValue) {
-            line.call.options.emplace_back(name, given);
-        } else if (i + 1 < args.size()) {
-            // Advancing i consumes the value, so Parse does not also read it as an operand. For
-            // options held before the command, args and i refer to the early vector, so a separate
-            // value there can only be another held option.
-            line.call.options.emplace_back(name, args[++i]);
-        } else {
+        return;
+    }
+    // Flags are stored with an empty value, so Invocation::Has finds them.
+    std::string value(given);
+    if (!spec->value.empty() && !hasValue) {
+        if (i + 1 >= args.size()) {
             throw UsageError{std::string(name) + " takes " + std::string(spec->value)};
         }
-    } else {
-        throw notForCommand();
-    }
+        // Advancing i consumes the value, so Parse does not also read it as an operand. For
+        // options held before the command, args and i refer to the early vector, so a separate
+        // value there can only be another held option.
+        value = args[++i];
+    }
+    line.call.options.emplace_back(name, std::move(value));
 }
 
 // Help and "--" are checked before anything else. After "--", every argument is the command word
